The RTCP handler tests can only send sender reports with one fixed NTP timestamp, so a handler that kept answering from the first report would go unnoticed. Check that a later sender report replaces the earlier one, in both the last-SR and the delay field.

`SenderReport` lets a caller choose only the packet type. The middle 32 bits of the NTP timestamp are fixed at A1 A2 A3 A4, so two sender reports built by it are byte for byte the same. A receiver report has to echo those bits from the most recent sender report. If a test sends `SenderReport()` twice today, the last-SR field should read 0xA1A2A3A4 both times, whether the handler took the second report or held on to the first. A camera that reports regularly would get wrong round-trip figures from a handler with that fault, and the helper gives no means of exposing it.

I give `SenderReport` a second parameter for the last of those four bytes, with 0xA4 as its default. Existing calls, with or without a type, therefore build the same datagram as before. Patching the byte by offset inside a test would also work, but it would repeat knowledge of the packet layout that belongs in the helper. A full 32-bit parameter would need splitting into bytes for no gain, since one differing byte is enough to tell two reports apart.

The new case sends the default report, waits for its answer, sleeps 600 ms and then sends `SenderReport(200, 0xA5)`. The second answer must carry 0xA1A2A3A5 at offset 24. The delay at offset 28 must also start again from the second report. Measured from the first one, it would be at least about 39321 units of 1/65536 second, while the test demands less than 32768. The sleep is what separates the two outcomes, because without it a stale arrival time would also look small.

The half-second bound assumes that the pump answers promptly, so a very heavily loaded machine could exceed it. I accept that, because the answer normally follows the read at once. The handler probably records the timestamp and the arrival time together for each sender report, so I expect the case to hold without any change to the handler.

@@ -37,11 +37,11 @@
 };
 
 // A sender report (RFC 3550, 6.4.1) from SSRC 11 22 33 44 whose NTP
-// timestamp's middle 32 bits are A1 A2 A3 A4.
-std::vector<uint8_t> SenderReport(uint8_t type = 200) {
+// timestamp's middle 32 bits are A1 A2 A3 and stampEnd.
+std::vector<uint8_t> SenderReport(uint8_t type = 200, uint8_t stampEnd = 0xA4) {
   // The second byte is the packet type. Callers pass 202 to send the same body under another RTCP
   // type.
-  return {0x80, type, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44, 0xE0, 0xE1, 0xA1, 0xA2, 0xA3, 0xA4,
+  return {0x80, type, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44, 0xE0, 0xE1, 0xA1, 0xA2, 0xA3, stampEnd,
           0xB0, 0xB1, 0x00, 0x01, 0x5F, 0x90, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00};
 }
 
@@ -111,6 +111,23 @@
   EXPECT_GE(delay, 32768u);
 }
 
+TEST(RTCPHandler, ALaterSenderReportReplacesTheEarlierOne) {
+  CRTCPHandler handler(nullptr);
+  const uint16_t port = FreeUdpPort();
+  ASSERT_TRUE(handler.StartReporting(platform::LoopbackAddress(), port));
+  Answering answering(handler);
+  UdpPeer camera;
+  camera.Send(port, SenderReport());
+  ASSERT_EQ(32u, camera.Receive(3000).size());
+  // Longer than the half second allowed below, so a delay counted from the first report fails.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  camera.Send(port, SenderReport(200, 0xA5));
+  const std::vector<uint8_t> report = camera.Receive(3000);
+  ASSERT_EQ(32u, report.size());
+  EXPECT_EQ(0xA1A2A3A5u, BigEndian32(report, 24)) << "last SR is the second report's";
+  EXPECT_LT(BigEndian32(report, 28), 65536u / 2) << "delay counts from the second report";
+}
+
 TEST(RTCPHandler, RtcpFromAnotherHostOrTooShortIsIgnored) {
   CRTCPHandler handler(nullptr);
   const uint16_t port = FreeUdpPort();
